Someone who pastes a post's whole browser address into the post number or board code box is left with the raw address there. Pasting an address that holds both values should fill both boxes, so the address helper's prompts can be skipped, and the boxes should mention this.

In buildControls, the nearby connections cover only the buttons, among them cmdNumHelp, which runs cmdNumHelp_Click. Nothing there reacts to what the user enters in txtNum or txtBoard, so an address pasted into either box simply stays there as text. The user has the right data on the clipboard, but has to go through the helper or pick the two values out by hand.

The parsing already exists: parsePostAddress returns a number and a board code with status Ok when the address holds both. I therefore reuse it in a small file-local function that takes the box the user filled and the two destination boxes. I listen to editingFinished rather than textEdited. With textEdited, an address typed by hand could be parsed as soon as its first digit arrives, and the remaining characters would then land in a box that has already been rewritten. editingFinished waits for Enter or for the focus to leave the box. The connection goes through connectGuarded, like its neighbours, so an escaping error is still reported through prompter.

Take a post address whose query holds id=freeboard and no=123, pasted into txtNum while txtBoard is empty. Today txtNum keeps the whole address and txtBoard stays empty. Afterwards, leaving the box gives 123 in txtNum and freeboard in txtBoard, and pasting into txtBoard gives the same result. A plain 123 should come back as NotAnAddress, so it stays as typed. I act on Ok alone: with NoBoard, filling in just the number could silently pair it with an older board code. No message appears in that case, because leaving a text box should not open a dialog.

The parsed result is a separate value, so overwriting the box it came from is safe, and setText does not emit editingFinished again. The tooltip makes the shortcut discoverable without taking space in the layout. A test should paste into each box in turn, finish with Enter or a focus change, and check both texts. It should also check that a bare number, and an address without a board, stay untouched.

@@ -57,6 +57,16 @@
 // FrameGet's height: its top at 1200 plus 4695 ends at 5895, leaving 120 twips below it inside the
 // 6015-twip window, and the status label at 4320 + 255 = 4575 still fits inside it.
 constexpr int frameGetHeight = 4695;
+
+// Splits a post's whole address, entered in the box `typed`, into the number's and the board's
+// boxes. A text that does not give both is left as it was entered.
+void splitPastedAddress(const QLineEdit &typed, QLineEdit &number, QLineEdit &board) {
+    const PostAddress post = parsePostAddress(typed.text());
+    if (post.status != PostAddress::Status::Ok)
+        return;
+    number.setText(post.number);
+    board.setText(post.board);
+}
 
 // The status line while a post's comment pages are read one after another.
 QString pageProgress(int page, int pages) {
@@ -185,6 +195,13 @@
     connectGuarded(cmdGet, &QPushButton::clicked, this, prompter, [this] { cmdGet_Click(); });
     connectGuarded(cmdNumHelp, &QPushButton::clicked, this, prompter, [this] { cmdNumHelp_Click(); });
     connectGuarded(cmdExcludeList, &QPushButton::clicked, this, prompter, [this] { cmdExcludeList_Click(); });
+    // A post's whole address may be pasted into either of its boxes; it is split when the user
+    // presses Enter or leaves the box, not while it is still being typed.
+    for (QLineEdit *box : {txtNum, txtBoard}) {
+        box->setToolTip(QStringLiteral("게시글 주소를 통째로 붙여넣어도 됩니다."));
+        connectGuarded(box, &QLineEdit::editingFinished, this, prompter,
+                       [this, box] { splitPastedAddress(*box, *txtNum, *txtBoard); });
+    }
     // The filter turns Enter in these two boxes into moving to the password and logging in;
     // lblHelp's filter turns a click into opening the help page.
     txtID->installEventFilter(this);
